When certain checks in the BETA-ALFA run tests fail, the output does not say what the run actually did. Recorded evaluations come out as raw bytes. The spectrum, tool bar key, row mark, panel 1 and interruption note checks say little more than that a condition was false. The caption and command code checks omit either the actual text or the expected one. Make these failures readable by showing the evaluations, files, keys, colours and texts involved, so that a broken run can be diagnosed from the test output. What the checks accept must stay the same.

These tests compare the outcome of a whole run: which evaluations happened, which files were written, which marks and keys are left. The checks themselves are exact. What is weak is what they say when they fail, because much of what the run did never reaches the output. Whoever reads a failed test then has to add prints and run it again to find out what happened.

The clearest case is `Call`. It has a defaulted `operator==`, so a `std::vector<Call>` can be compared with `EXPECT_EQ`, but nothing tells gtest how to print one. For such a struct gtest falls back to dumping the object's bytes. The `code` member is a `QString`, so those bytes are mostly the string's internals and do not even show the three letters of the code.

Take a run that evaluates the KCL standard at row 5 instead of row 4. Today the comparison with `{{1, 1, "URA"}, {1, 4, "KCL"}, {0, 6, "VZO"}}` fails with two lists of hexadecimal bytes. With a `PrintTo` for `Call`, the second element reads `{flag 1, row 5, code "KCL"}` on one side and `{flag 1, row 4, code "KCL"}` on the other, and the wrong row is obvious.

I put `PrintTo` beside the struct, in the same unnamed namespace. gtest finds it there by argument-dependent lookup, also for the elements of a vector, so the `EXPECT_EQ` on the calls can stay as it is. The unnamed namespace also means that it cannot clash with a printer in another test file. One printer next to the type is better than a message repeated at every comparison.

For the same reason I do not write a `PrintTo` for `QColor` or `QString`. They are Qt's types, so the function would have to live in the global namespace, where another test source or a support header may have its own version, and two different definitions would break the one-definition rule. For these types I turn the value into text inside the messages instead.

The boolean checks need another approach. A helper that returns `bool` loses everything except the verdict, whereas `::testing::AssertionResult` carries a message along with it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. So `spectrum` can change its return type while the lines that call it remain valid, including the `EXPECT_FALSE` on `serie_abm_04.SPA`.

Suppose the beta pass wrongly writes its spectra with the alpha suffix. At present the check on `serie_abm_05.SPB` only reports that `b.spectrum("serie_abm_05.SPB")` is false, which looks the same as no file having been written. With the folder's `*.SPA` and `*.SPB` files in the message, the reader sees `serie_abm_05.SPA` in the list and knows that the suffix is wrong. The verdict still comes from `QFile::exists` on the same path.

The tool bar keys have the same problem. `b.rig.keysRestored()` answers for eight keys with one bool, so a failure does not tell which key stayed disabled. I wrap it in the test's own rig: the verdict is still that function's, and the message lists the disabled keys by their names from `kToolKeys`. If only key 2 is left disabled, the output says `disabled keys: stop`. `RunRig` serves other run tests too, so I leave it alone.

The colour of column 0 is checked in two tests, with different amounts of help. The loop over the five rows names the row but not the colour, and the stopped series names neither. One helper that reports both serves the two tests. A green mark left on row 2 then reads `row 2 is #00ff00`, which already suggests that the alpha pass forgot to clear it. An invalid colour is shown as `default`, because `QColor::name` would make it look like black.

The recorded `marks` are a different matter, because the whole sequence counts. I could compare a list of colour names instead of the colours, but names drop the alpha value and the colour spec, so the check would become slightly weaker. I keep the `EXPECT_EQ` on `QColor` values and append the sequence as text. Nothing is loosened, and the order of green, yellow and default can be read at once.

Several checks test how a text begins. The final caption and the interruption note in the description cell show nothing of the text on failure. The captions inside the loop show the actual text but not the expected one, and so do the command codes. If `c.firstPass` is `"4 2 9"` and the codes start with `1 2 9`, the present output prints the codes and only the expression `c.firstPass`. A shared helper prints both texts, and a second one does the same for a text that must contain a part.

Two smaller checks belong here as well. The search for `Meranie ukončené` in `panel1` does not show what the panel said, so I join the recorded texts into the message. In the test where the voltages are declined, `calls.empty()` hides the very evaluations that should not have happened. Comparing with an empty vector is the same condition, and it goes through the new printer. The caption count also gets the captions it saw, because a wrong count alone does not tell which dish move is missing or extra.

On edge cases, the messages inside the helpers are built even when a check passes. That costs a folder listing and a few string joins per check, which is negligible next to a simulated run. The helpers only read from the grid, the window and the folder, so they cannot disturb the state that later checks look at. Texts go out through `toStdString`, which is UTF-8, so the Slovak letters survive.

No new test case is needed, since the behaviour of the run is not in question and every condition stays equivalent. What matters is that each replaced check still has the same verdict: the row check turns from `EXPECT_FALSE` on `isValid()` into `EXPECT_TRUE` on its negation, and the text checks still use `startsWith` and `contains`. To look at the wording, it is enough to falsify an expected value locally for a moment, for example the row of one expected `Call`, and read the output.

@@ -19,6 +19,31 @@
     QString code;  // counted last
     bool operator==(const Call&) const = default;
 };
+
+// How a failed comparison shows a call; without it the test library prints the object's bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{flag " << call.flag << ", row " << call.row << ", code \"" << call.code.toStdString()
+        << "\"}";
+}
+
+// A colour as a failed check shows it; an invalid one is the view's default.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("default");
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "text \"" << text.toStdString() << "\", beginning looked for \""
+           << start.toStdString() << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult hasPart(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part))
+           << "text \"" << text.toStdString() << "\", part looked for \"" << part.toStdString()
+           << "\"";
+}
 
 // The evaluations recorded, not run: which of them exists must not change what is seen here.
 class RecordingBetaAlphaRun final : public BetaAlphaRun {
@@ -87,8 +112,38 @@
         }
     }
     QString cell(int row, int col) { return rig.grid().cell(row, col); }
-    bool spectrum(const char* name) {
-        return QFile::exists(QDir(rig.t.dataFolder()).filePath(QLatin1String(name)));
+    // Whether the spectrum file is there; a failed check lists the spectra that are.
+    ::testing::AssertionResult spectrum(const char* name) {
+        const QDir folder(rig.t.dataFolder());
+        const QStringList there = folder.entryList(
+            {QStringLiteral("*.SPA"), QStringLiteral("*.SPB")}, QDir::Files, QDir::Name);
+        return ::testing::AssertionResult(QFile::exists(folder.filePath(QLatin1String(name))))
+               << "spectra there: " << there.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether column 0 of the row has no colour of its own; a failed check gives the colour.
+    ::testing::AssertionResult unmarked(int row) {
+        const QColor colour = rig.grid().cellBackColor(row, 0);
+        return ::testing::AssertionResult(!colour.isValid())
+               << "row " << row << " is " << colourText(colour);
+    }
+    // Whether the run gave all tool bar keys back; a failed check names the disabled ones.
+    ::testing::AssertionResult keysRestored() {
+        QStringList disabled;
+        for (int key = 1; key <= 8; ++key) {
+            if (!rig.window->toolButtonEnabled(key)) {
+                disabled << QString::fromLatin1(kToolKeys[static_cast<std::size_t>(key - 1)]);
+            }
+        }
+        return ::testing::AssertionResult(rig.keysRestored())
+               << "disabled keys: " << disabled.join(QStringLiteral(", ")).toStdString();
+    }
+    // The recorded marks in order, for the message of a failed check.
+    std::string marksText() const {
+        std::string text;
+        for (const QColor& mark : marks) {
+            text += ' ' + colourText(mark);
+        }
+        return text;
     }
 
     RunRig rig;
@@ -139,16 +194,18 @@
     EXPECT_TRUE(b.spectrum("serie_abm_05.SPB"));
     EXPECT_FALSE(b.spectrum("serie_abm_04.SPA"));
 
-    EXPECT_EQ(b.marks, (std::vector<QColor>{kGreen, kGreen, kYellow, kYellow, QColor()}));
+    EXPECT_EQ(b.marks, (std::vector<QColor>{kGreen, kGreen, kYellow, kYellow, QColor()}))
+        << "marks seen:" << b.marksText();
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_FALSE(b.rig.grid().cellBackColor(row, 0).isValid()) << "row " << row;
+        EXPECT_TRUE(b.unmarked(row));
     }
     EXPECT_EQ(calls, (std::vector<Call>{{1, 1, "URA"}, {1, 4, "KCL"}, {0, 6, "VZO"}}));
     EXPECT_EQ(b.rig.t->statusBar.text(1), QString::fromUtf8("Výsledky sú vyhodnotené"));
-    EXPECT_TRUE(b.panel1.contains(QString::fromUtf8("Meranie ukončené")));
+    EXPECT_TRUE(b.panel1.contains(QString::fromUtf8("Meranie ukončené")))
+        << "panel 1 said: " << b.panel1.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(b.rig.window->resumeDish(), 2);
     EXPECT_EQ(b.rig.t->config.MethodId, 8);
-    EXPECT_TRUE(b.rig.keysRestored());
+    EXPECT_TRUE(b.keysRestored());
     EXPECT_FALSE(b.rig.t->run.RunActive);
     EXPECT_EQ(b.rig.t.dialogs.scriptLeft(), 0u);
 
@@ -176,11 +233,12 @@
     b.run();
     const QString written =
         QStringLiteral("Metoda BETA-ALFA ") + b.rig.resultFile() + QStringLiteral("  Zápis: ");
-    ASSERT_EQ(captions.size(), 5) << "rows 1, 2, 4, 5 and the dish put back";
+    ASSERT_EQ(captions.size(), 5) << "rows 1, 2, 4, 5 and the dish put back; captions seen:\n"
+                                  << captions.join(QStringLiteral("\n")).toStdString();
     for (qsizetype k = 1; k < captions.size(); ++k) {
-        EXPECT_TRUE(captions[k].startsWith(written)) << k << ": " << captions[k].toStdString();
-    }
-    EXPECT_TRUE(b.rig.window->caption().startsWith(written));
+        EXPECT_TRUE(beginsWith(captions[k], written)) << "at dish move " << k + 1;
+    }
+    EXPECT_TRUE(beginsWith(b.rig.window->caption(), written)) << "after the run";
 }
 
 TEST(BetaAlphaRun, TheVoltagesOfEachPassByDetector) {
@@ -195,9 +253,8 @@
         b.confirm();
         b.run();
         const QString codes = b.rig.codes();
-        EXPECT_TRUE(codes.startsWith(QLatin1String(c.firstPass))) << codes.toStdString();
-        EXPECT_TRUE(codes.contains(QStringLiteral("3 5 7 ") + QLatin1String(c.secondPass)))
-            << codes.toStdString();
+        EXPECT_TRUE(beginsWith(codes, QLatin1String(c.firstPass)));
+        EXPECT_TRUE(hasPart(codes, QStringLiteral("3 5 7 ") + QLatin1String(c.secondPass)));
         EXPECT_EQ(b.rig.t->plateau.WorkingPointHv, 1530);
         EXPECT_EQ(b.rig.t->config.SecondaryHv, 830);
         EXPECT_EQ(b.rig.t.dialogs.scriptLeft(), 0u);
@@ -217,10 +274,10 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(messages[0].title.isEmpty());
     EXPECT_EQ(b.rig.codes(), QStringLiteral("9"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
     EXPECT_EQ(b.rig.t->statusBar.text(1), QString::fromUtf8("Meranie ukončené"));
     EXPECT_EQ(b.rig.window->resumeDish(), 1);
-    EXPECT_TRUE(b.rig.keysRestored());
+    EXPECT_TRUE(b.keysRestored());
 }
 
 // A stop before the last alpha dish leaves the series unevaluated; from it on both halves are
@@ -251,10 +308,11 @@
         }
         const auto calls = b.run();
         EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(b.cell(c.stoppedRow, 3)
-                        .startsWith(QString::fromUtf8("POZOR, meranie prerušené t[s]=")));
-        EXPECT_FALSE(b.rig.grid().cellBackColor(c.stoppedRow, 0).isValid());
-        EXPECT_TRUE(b.rig.keysRestored());
+        EXPECT_TRUE(beginsWith(b.cell(c.stoppedRow, 3),
+                               QString::fromUtf8("POZOR, meranie prerušené t[s]=")))
+            << "row " << c.stoppedRow;
+        EXPECT_TRUE(b.unmarked(c.stoppedRow));
+        EXPECT_TRUE(b.keysRestored());
         EXPECT_FALSE(b.rig.t->run.RunActive);
         EXPECT_EQ(b.rig.t.dialogs.scriptLeft(), 0u);
     }
